The 16-pixel window icons are the 32-unit drawings at half size with thicker lines. Fine parts such as the scoreboard's tally strokes, the slider knobs and the dove's feather marks end up about a pixel wide or between pixels, so they blur together. Each of the five icons should have artwork made for that size: fewer and bolder shapes that sit on whole pixels where they can, and still show the same subject. Icons requested at 16 or below will therefore look different. Larger sizes must look exactly as they do today, and an unknown name must still give an empty picture.

`drawIcon` makes one concession to small sizes today. It picks `ol`, the line width, as 1.0 from size 32 up and 1.7 below that, and then it scales the 32-unit drawing by `size / 32.0`. At 16 the factor is 0.5, so every shape in the icon is halved, and only the strokes derived from `ol` are compensated. The generator registers each icon at 32 and again at 16, so this path produces half of the icons it writes.

The thicker lines do not solve the problem, because the spacing shrinks as well. In the scoreboard, the last two tally strokes start at `x0 + 15.5` and `x0 + 18.7`, which is 3.2 units apart. At size 16 that is 1.6 pixels, so neighbouring strokes cannot both land on the pixel grid, and a bolder pen only eats into the gap between them. The board is meant to read as a tally, but the result is closer to a pale smear.

The other icons have similar trouble. A slider knob is 5.2 by 6.0 units, which becomes 2.6 by 3 pixels including a gradient and a dark edge. The warden's star has an outer radius of 6.2 units, so 3.1 pixels, with an outline of `ol * 0.6`, which is about half a pixel. The trophy's highlight has radii 1.2 and 2.6, so it is 1.2 pixels wide at size 16 and cannot fill a clean column.

The dove shows the gap most plainly. `paintDove` takes a `detail` flag, and its declaration says that leaving the feather marks out keeps tiny icons clean. `iconSplash` passes only the pose and the outline, so the marks are drawn even at 16, where the 32-unit box of the dove shrinks by 0.78 times 0.5 to about 12.5 pixels.

Raising `ol` further would make the merging worse. Moving coordinates inside the existing functions under a size check would be possible, but almost every rectangle, curve and stroke needs a different value at 16, and the functions would turn into pairs of drawings interleaved line by line. I prefer a second function per icon, written in a 16 by 16 unit space where one unit is one pixel at design scale. Whole coordinates then mean whole pixels, which is easy to check when reading the code.

The scoreboard at 16 keeps one group of five: four strokes, each one unit wide with a one-unit gap, and the diagonal across them. The two extra strokes go, because seven marks do not fit on a slate 12 units wide with gaps that survive. For `drawIcon("iconScoring", 16, 1)`, the two loose strokes currently sit 1.6 pixels apart. With the new artwork the upright strokes start at x = 4, 6, 8 and 10, and each one fills exactly one pixel column.

The slider panel goes from three sliders to two. Its interior is ten rows high, and two knobs of three rows leave one row free at the top and bottom and two rows between the knobs. The knobs are plain 3 by 3 blocks with a darker bottom row in place of the radial gradient, and the grooves are one row high. They still stand at different positions, which is what makes the picture read as settings.

The splash icon keeps the disc, the sunset, the land and the dove, but the sun becomes a plain half disc on a straight horizon, without the soft glow. The dove is drawn with the detail flag off and scaled by 0.45, so its box is 14.4 units wide instead of about 12.5. Its outline of 1.8 comes to roughly 0.8 pixels, which matches what `ol * 1.2` gives at 16 today, so the line weight stays familiar while the bird grows.

The trophy gets one-unit handles, a two-unit stem, a three-row base and a highlight that is a single pixel column. The warden's badge loses its round enamel centre, because a disc inside a shield leaves too little gold around it at this size. Instead the shield itself is filled green inside a gold border, and the star stands on it without an outline. The subject and the colours stay recognisable next to the 32-pixel icon.

The star is the one shape that both badges really share, so its ten-vertex loop moves into a helper that takes the centre and the two radii. The large badge calls it with (16, 15.3), 6.2 and 2.6, which are the constants the loop uses now, and the angles are computed in the same way, so the 32-pixel star does not move. The panel, the scoreboard and the trophy's base also share a small box helper with a one-unit edge, since a centred pen on whole coordinates would straddle two pixel rows.

The boundary needs care. I use the new artwork for sizes up to and including 16 and leave everything above on the present path. Size 24 therefore still gets `ol` of 1.7 and a factor of 0.75, and size 32 still gets 1.0 and 1.0. That is why the `ol` parameter remains on the large drawings. A size of 8 would scale the 16-unit artwork by 0.5, which is no worse a starting point than quartering the 32-unit one.

The `scale` argument is separate from this choice. A 16-unit icon at scale 2 comes out at 32 by 32 pixels, but it is still the picture laid out for 16, and the header states that the scene stays the same while only its detail grows. So the choice has to depend on `size` alone. Choosing by output pixels would give two different compositions for the same named picture.

With two drawings per name, the chain of `strcmp` branches would have to appear twice. A table that pairs each name with its large and small functions keeps them together, and it makes it obvious if one is missing when an icon is added. The lookup returns null for an unknown name, and `drawIcon` then paints nothing, which is what falling through the branches does today. The comment that says all icons are drawn in 32 units, and the one that gives 16 as the example for the factor 0.5, both stop being true and have to be reworded.

A test should pin down that sizes 24 and 32 give the same pixels as before for all five names, since the star helper and the table both sit on that path. At size 16 it should check that the image is 16 by 16 at scale 1 and not empty, that the scoreboard has bright columns at x = 4, 6, 8 and 10 away from the diagonal, and that an unknown name still gives a fully transparent image. If reference copies of the 16-pixel icons are stored somewhere, they probably need regenerating, and that still has to be checked.

@@ -17,6 +17,9 @@
 
 // Used to place the warden star's points.
 constexpr double kPi = 3.14159265358979323846;
+
+// Icons up to this size have artwork of their own, drawn in a space of this many units.
+constexpr int kTinySize = 16;
 
 QFont displayFont(double pixelSize, bool bold = true) {
     QFont f;
@@ -118,12 +121,40 @@
     p.drawEllipse(c, r * 0.2, r * 0.2);
 }
 
+// A five-pointed star around c with one point straight up.
+QPainterPath starPath(QPointF c, double outer, double inner) {
+    QPainterPath star;
+    // Ten vertices every 36°, alternating between the outer and the inner radius.
+    for (int i = 0; i < 10; ++i) {
+        double a = -kPi / 2 + i * kPi / 5;
+        double r = i % 2 == 0 ? outer : inner;
+        QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        if (i == 0) star.moveTo(q);
+        else star.lineTo(q);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 // ---------------------------------------------------------------- icons
+//
+// Every icon has two drawings. The icon* functions work in a 32 by 32 unit space and take the
+// line width `ol`. The tiny* functions work in a 16 by 16 unit space, where one unit is one
+// pixel of the smallest icon: they show the same subject with fewer, bolder shapes, placed on
+// whole units wherever the shape allows it.
+
+// A filled box whose one-unit edge lies wholly inside r, so whole coordinates stay sharp.
+void paintTinyBox(QPainter& p, const QRectF& r, const QColor& edge, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawRoundedRect(r, 1, 1);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
 
 void iconSplash(QPainter& p, double ol) {
     // A dove crossing the evening sun over the field: the title picture in small.
     QPainterPath disc;
-    // All icons are drawn in a 32 by 32 unit space; drawIcon scales it to the requested size.
+    // drawIcon scales the 32 by 32 unit space to the requested size.
     disc.addEllipse(QPointF(16, 16), 14.5, 14.5);
     QLinearGradient sky(QPointF(0, 2), QPointF(0, 30));
     sky.setColorAt(0, QColor(0x3a, 0x3a, 0x7a));
@@ -154,6 +185,36 @@
     p.translate(3, 0.5);
     p.scale(0.78, 0.78);
     paintDove(p, DovePose::WingsUp, ol * 1.2);
+    p.restore();
+}
+
+void tinySplash(QPainter& p) {
+    // The same evening scene, with a half-set sun on a straight horizon and a larger dove.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    QLinearGradient sky(QPointF(0, 1), QPointF(0, 12));
+    sky.setColorAt(0, QColor(0x3a, 0x3a, 0x7a));
+    sky.setColorAt(0.6, QColor(0xe0, 0x6a, 0x48));
+    sky.setColorAt(1, QColor(0xfc, 0xb8, 0x5a));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawPath(disc);
+    p.save();
+    p.setClipPath(disc);
+    p.setBrush(QColor(0xff, 0xf0, 0xb8));
+    p.drawEllipse(QPointF(8, 11), 3.5, 3.5);
+    // The land covers the sun from y = 12 down.
+    p.fillRect(QRectF(0, 12, 16, 4), QColor(0x3a, 0x2a, 0x22));
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x3a, 0x24, 0x18), 1.0));
+    p.drawPath(disc);
+    p.save();
+    // The dove's 32-unit box becomes 14.4 units wide. Its feather marks are left out, as they
+    // would only grey the body at this size.
+    p.translate(0.8, 0);
+    p.scale(0.45, 0.45);
+    paintDove(p, DovePose::WingsUp, 1.8, false);
     p.restore();
 }
 
@@ -187,6 +248,23 @@
     }
 }
 
+void tinyCustomize(QPainter& p) {
+    // Two sliders instead of three, which leaves clear rows between the knobs.
+    QLinearGradient g(QPointF(0, 2), QPointF(0, 14));
+    g.setColorAt(0, QColor(0x7a, 0x8c, 0x5a));
+    g.setColorAt(1, QColor(0x44, 0x54, 0x30));
+    paintTinyBox(p, QRectF(1, 2, 14, 12), QColor(0x20, 0x28, 0x14), g);
+    // The top of each groove and the left edge of each knob.
+    const double ys[2] = {5, 10};
+    const double knobs[2] = {9, 4};
+    for (int i = 0; i < 2; ++i) {
+        p.fillRect(QRectF(3, ys[i], 10, 1), QColor(0x1a, 0x1e, 0x10));
+        // A 3 by 3 knob centred on the groove; its darker bottom row stands in for the shading.
+        p.fillRect(QRectF(knobs[i], ys[i] - 1, 3, 3), QColor(0xf8, 0xcc, 0x60));
+        p.fillRect(QRectF(knobs[i], ys[i] + 1, 3, 1), QColor(0x90, 0x5c, 0x10));
+    }
+}
+
 void iconScoring(QPainter& p, double ol) {
     // A chalk scoreboard with tally marks.
     QRectF frame(1.5, 4.5, 29, 23);
@@ -213,6 +291,21 @@
     p.drawLine(QPointF(x0 - 1.6, bot - 1.5), QPointF(x0 + 11.2, top + 1.5));
     p.drawLine(QPointF(x0 + 15.5, top), QPointF(x0 + 15.1, bot));
     p.drawLine(QPointF(x0 + 18.7, top), QPointF(x0 + 18.3, bot));
+}
+
+void tinyScoring(QPainter& p) {
+    // One tally group of five on the slate; more strokes would run together.
+    QLinearGradient wood(QPointF(0, 2), QPointF(16, 14));
+    wood.setColorAt(0, QColor(0xc4, 0x86, 0x48));
+    wood.setColorAt(1, QColor(0x7a, 0x46, 0x1c));
+    paintTinyBox(p, QRectF(0, 2, 16, 12), QColor(0x3a, 0x1e, 0x0a), wood);
+    // The slate leaves one unit of wood showing inside the dark edge.
+    p.fillRect(QRectF(2, 4, 12, 8), QColor(0x22, 0x46, 0x32));
+    const QColor chalk(0xf4, 0xf2, 0xe6);
+    // Upright strokes one unit wide with one-unit gaps, so each fills a single pixel column.
+    for (int i = 0; i < 4; ++i) p.fillRect(QRectF(4 + i * 2, 5, 1, 6), chalk);
+    p.setPen(QPen(chalk, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 9.8), QPointF(12, 6.2));
 }
 
 void iconScore(QPainter& p, double ol) {
@@ -260,6 +353,38 @@
     p.drawEllipse(QPointF(11, 8.5), 1.2, 2.6);
 }
 
+void tinyScore(QPainter& p) {
+    // The trophy with thin handles, a two-unit stem and a plain base.
+    const QColor ink(0x4a, 0x2c, 0x04);
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x0c), 1.0));
+    p.setBrush(Qt::NoBrush);
+    // The outer sides of the handles fill the columns at x = 1 and x = 14.
+    p.drawArc(QRectF(1.5, 2.5, 5, 5), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(9.5, 2.5, 5, 5), -90 * 16, 180 * 16);
+    QPainterPath cup(QPointF(4, 1));
+    cup.lineTo(12, 1);
+    cup.cubicTo(QPointF(12, 6), QPointF(10.5, 9), QPointF(9, 9.5));
+    cup.lineTo(9, 12);
+    cup.lineTo(7, 12);
+    cup.lineTo(7, 9.5);
+    cup.cubicTo(QPointF(5.5, 9), QPointF(4, 6), QPointF(4, 1));
+    cup.closeSubpath();
+    // The fill covers the inner half of the two-unit stroke, which leaves a one-unit outline
+    // around the cup.
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cup);
+    QLinearGradient gold(QPointF(4, 0), QPointF(12, 0));
+    gold.setColorAt(0, QColor(0xf0, 0xb8, 0x30));
+    gold.setColorAt(0.3, QColor(0xff, 0xe0, 0x78));
+    gold.setColorAt(1, QColor(0xb8, 0x7c, 0x14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(cup);
+    paintTinyBox(p, QRectF(4, 12, 8, 3), ink, QColor(0x7a, 0x4a, 0x2a));
+    // The highlight is a single pixel column.
+    p.fillRect(QRectF(5, 2, 1, 4), QColor(255, 255, 255, 210));
+}
+
 void iconWarden(QPainter& p, double ol) {
     // The game warden's shield badge.
     const QColor ink(0x3a, 0x26, 0x04);
@@ -284,20 +409,60 @@
     green.setColorAt(1, QColor(0x1e, 0x4a, 0x24));
     p.setBrush(green);
     p.drawEllipse(QPointF(16, 15), 8.2, 8.2);
-    QPainterPath star;
-    // Ten vertices every 36°, alternating radius 6.2 and 2.6 and starting straight up, form a
-    // five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        double a = -kPi / 2 + i * kPi / 5;
-        double r = i % 2 == 0 ? 6.2 : 2.6;
-        QPointF q(16 + r * std::cos(a), 15.3 + r * std::sin(a));
-        if (i == 0) star.moveTo(q);
-        else star.lineTo(q);
-    }
-    star.closeSubpath();
     p.setPen(QPen(ink, ol * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xd8, 0x50));
-    p.drawPath(star);
+    p.drawPath(starPath(QPointF(16, 15.3), 6.2, 2.6));
+}
+
+void tinyWarden(QPainter& p) {
+    // The badge as a green shield with a gold border; there is no room for a round centre.
+    QPainterPath shield(QPointF(8, 1));
+    shield.quadTo(QPointF(11, 2.5), QPointF(14, 2));
+    shield.cubicTo(QPointF(14.3, 8), QPointF(12.5, 12.5), QPointF(8, 15));
+    shield.cubicTo(QPointF(3.5, 12.5), QPointF(1.7, 8), QPointF(2, 2));
+    shield.quadTo(QPointF(5, 2.5), QPointF(8, 1));
+    shield.closeSubpath();
+    QLinearGradient gold(QPointF(2, 1), QPointF(14, 15));
+    gold.setColorAt(0, QColor(0xff, 0xe8, 0x90));
+    gold.setColorAt(1, QColor(0xb0, 0x74, 0x10));
+    p.setPen(QPen(QColor(0x3a, 0x26, 0x04), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(gold);
+    p.drawPath(shield);
+    // The green field is the same outline shrunk to 0.7 around the star's centre.
+    const QPointF c(8, 7.6);
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(0.7, 0.7);
+    t.translate(-c.x(), -c.y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x24, 0x58, 0x2c));
+    p.drawPath(t.map(shield));
+    // The star has no outline: the dark field already sets it off.
+    p.setBrush(QColor(0xff, 0xe0, 0x60));
+    p.drawPath(starPath(c, 3.5, 1.6));
+}
+
+// The two drawings of each icon under the name drawIcon knows it by.
+struct IconArt {
+    const char* name;
+    void (*full)(QPainter& p, double ol);  // in 32 by 32 units
+    void (*tiny)(QPainter& p);             // in 16 by 16 units
+};
+
+constexpr IconArt kIcons[] = {
+    {"iconSplash", iconSplash, tinySplash},
+    {"iconCustomize", iconCustomize, tinyCustomize},
+    {"iconScoring", iconScoring, tinyScoring},
+    {"iconScore", iconScore, tinyScore},
+    {"iconGameWarden", iconWarden, tinyWarden},
+};
+
+// The icon of that name, or null if there is none.
+const IconArt* findIcon(const char* name) {
+    for (const IconArt& icon : kIcons) {
+        if (std::strcmp(name, icon.name) == 0) return &icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -359,20 +524,26 @@
 }
 
 QImage drawIcon(const char* name, int size, int scale) {
-    // Icons smaller than 32 get thicker lines, 1.7 instead of 1.0, so they stay visible after
-    // scaling down.
+    const IconArt* art = findIcon(name);
+    // Sizes between the tiny artwork and 32 get thicker lines, 1.7 instead of 1.0, so they stay
+    // visible after scaling down.
     const double ol = size >= 32 ? 1.0 : 1.7;
     return supersampled(
         size, size, 8,
         [&](QPainter& p) {
-        // The 32-unit drawings are scaled to the size: 16 gives 0.5. A name that matches none of
-        // the branches paints nothing.
+        // An unknown name paints nothing.
+        if (!art) return;
+        // The choice goes by the design size alone, so an icon shows the same scene at every
+        // `scale`.
+        if (size <= kTinySize) {
+            const double s = size / static_cast<double>(kTinySize);
+            p.scale(s, s);
+            art->tiny(p);
+            return;
+        }
+        // The 32-unit drawings are scaled to the size: 24 gives 0.75.
         p.scale(size / 32.0, size / 32.0);
-        if (std::strcmp(name, "iconSplash") == 0) iconSplash(p, ol);
-        else if (std::strcmp(name, "iconCustomize") == 0) iconCustomize(p, ol);
-        else if (std::strcmp(name, "iconScoring") == 0) iconScoring(p, ol);
-        else if (std::strcmp(name, "iconScore") == 0) iconScore(p, ol);
-        else if (std::strcmp(name, "iconGameWarden") == 0) iconWarden(p, ol);
+        art->full(p, ol);
         },
         scale);
 }
